The AudioStream tests mostly look at a few samples per chunk: the first and last value of pushed chunks, a handful of indices after a gap or overlap, and only sizes or times in the callback, asynchronous and multi-writer tests. A chunk with a repeated, shifted or lost stretch in its middle would pass. The tests in those areas should compare the full contents of the chunks they take, including audio left in the buffer for a later chunk. They should also show that the batch size used for writing does not change the chunks.

The recorder reduces each pushed chunk to four facts: its size, its start time, and the values from `chunk.front()` and `chunk.back()`. The ramp input makes those ends informative, but the samples in between are thrown away in the callback. An AudioStream keeps shifting audio towards the front of a buffer and appending behind it, so its most likely faults are a stretch copied twice, a stretch left over from an earlier write, or a join that is off by a few samples. None of these has to touch either end of a chunk.

The silent start case shows the weakness well. It expects `{16000, -0.5, 0.0f, 8000}`. A correct chunk is 8,000 zeros followed by the values 1 to 8000. A chunk with one zero at the front, 15,998 arbitrary values and 8000 at the end gives the same four facts, so the present comparison accepts it. With a full comparison, index 1 must be 0 and index 8000 must be 1, and the wrong chunk fails at its first wrong sample.

The timestamp test has the same hole in another form. After the gap it reads indices 7999, 8000, 9599 and 9600, and after the overlap it reads 6399 and 6400. These indices pin the borders but say nothing about the stretches between them. If sample 9000 of the gap chunk were 1.0f left over from earlier audio instead of 0.0f, today's checks would pass. Described as 8,000 ones, 1,600 zeros and 6,400 twos, the chunk has one correct value at every index, and 9000 falls among the zeros.

I therefore want one way to state the full contents of a chunk, and a list of runs does it. A run has a count, a first value and a step: step 0 gives silence or a constant, and step 1 gives a ramp. Every input in these tests can be written as a few runs, so the expected values stay short enough to work out by hand. `expectSamples` builds the expected samples from the runs, requires equal sizes and then looks for the first mismatch.

The obvious alternative is `EXPECT_EQ` on two whole vectors, but for a 16,000-sample chunk the failure text would be long and would not say where the difference lies. Reporting only the first differing index with both values is enough, because one shifted stretch makes everything after it differ as well. Another option is to store a flag in `Delivered` saying that the chunk rises by one throughout, but that would not fit silence, constants or a chunk joined from several batches. I make the helper a template so that the `std::deque` handed out by `readChunk` can go in without a copy.

The recorder keeps `Delivered`, since its size, time and end values make the expected tables readable. It now stores the samples too, and `expectRamp` derives the full contents from the table. In a ramp that starts at 1, a chunk ending in the value `last` can hold at most `last` samples of audio, and whatever is left over must be leading silence. For the silent start that gives 8,000 zeros and then audio from 1. For `{16000, 0.625, 10001, 26000}` it gives no silence and a ramp from 10001. No startup case needs a new figure.

Samples that stay in the buffer matter as much as those that leave it. Today the large-batch test stops at `writeIndex()` being 8000, which is a count and not content. If I write 8,000 more samples starting at 40001, the third chunk must run from 32001 to 48000 at 2.0 s, which shows that the held part was the end of the batch. The gap test gets the same treatment: 1,600 zeros and 8,000 twos remain after the first read, and 6,400 threes complete a second chunk at 0.5 s. For the batch that moves the stream start back to 1.95 s, a further 14,400 samples show that only the newer values survived.

Batch size should have no influence on the cut, and this deserves a test of its own. With a chunk of 4,000 samples and a skip of 2,000, an input of 20,000 samples yields nine chunks and leaves 2,000 samples. I feed the same ramp one sample at a time, in batches of 7, 1999 and 4001, and in a single batch. The two-second capacity is 32,000 samples, so nothing is dropped for lack of room, and the chunk times are multiples of 0.125, which a double holds exactly. Each batch size must therefore produce the same table.

The test with large timestamped batches needs some care, because its held count is only bounded and not fixed. I should not invent a number for it. The present lines already require the buffer start plus the held count to land on the end time, and the batch is longer than anything that can be held in the fixed-skip case. A fixed-skip chunk thus starts `held` samples before the end of the batch, and a most-recent chunk starts one chunk length before it. The contents and the start time follow from that, and the present check on `back()` is covered because the last sample of the expected ramp is the same value.

In the pull test, the second write currently restarts its ramp at 1, which would make the joined chunk awkward to describe. Continuing at 16001 lets the two pushed chunks be 12001 to 20000 and 16001 to 24000. It also leaves the single 0.5 sample in the buffer. After `unbind()`, 3,999 more samples complete a pulled chunk that must contain that 0.5 between two ramps. This also covers the return from push to pull, which the header promises.

The callback test counts calls and sizes while a callback throws, another unbinds itself and a third writes into the stream. Sizes of 1600 cannot show whether a failed chunk is handed out again. If all the writes continue one ramp, including the one made inside the callback, the five chunks must start at 1, 1601, 3201, 4801 and 6401. One sample is then left. The existing checks on `calls`, `sizes` and the intermediate `writeIndex()` values stay.

Asynchronous chunks may arrive in any order, so I store each one with its time and sort by time before comparing. The odd expression that adds the chunk size times 0 to the time is then unnecessary. The start times of 0.1 s steps are not exact in binary, so their tolerance of 1e-12 stays, while the sample values are compared exactly. For a buffer already in the stream's format, the header of the converter says that samples are copied. A slope in steps of 1/2048 can therefore be expected back unchanged. I leave the resampled and 16-bit paths as counts, because exact values there would depend on the conversion itself.

With four writers every sample is now 1.0f, so the total could be right even if one batch were lost and another delivered twice. I give each batch a value that names its writer and its position. A chunk of 800 samples holds five batches of 160, and since an append happens under the lock, each batch must be uniform. Once the chunks are sorted by time, the batches of each writer must come in the order in which it wrote them. The comparison happens after all threads have joined, and a mutex protects the list while they run.

The main risk is an expectation stricter than the stream's contract. I derive each one from figures already in the tests or from the header: the skip taken per fixed chunk, the meaning of a timestamp, and the copy of matching buffers. I have not run the tests, so the new expectations still have to be confirmed against the stream. No existing check becomes weaker: each one that disappears is contained in a full comparison of the same chunk.

@@ -1,8 +1,8 @@
 /*
  * Exercises AudioStream through its public interface: samples go in with write, and fixed-size
  * chunks come out through a bound callback or through readChunk. Most tests feed ramps whose
- * values reveal which stretch of audio a chunk holds, then compare sizes, start times and end
- * values with figures worked out at 16,000 samples per second. Throughout, writeIndex serves as
+ * values reveal which stretch of audio a chunk holds, then compare sizes, start times and every
+ * sample with figures worked out at 16,000 samples per second. Throughout, writeIndex serves as
  * the number of samples currently held, which drops by one skip for each fixed-skip chunk taken.
  * Later tests cover failing or re-entrant callbacks, asynchronous delivery, format conversion and
  * concurrent writers.
@@ -50,16 +50,61 @@
   return out << "{" << d.size << " @" << d.time << " " << d.first << ".." << d.last << "}";
 }
 
+// A stretch of evenly spaced samples: constant with a step of 0, a ramp with a step of 1.
+struct Run {
+  std::size_t count;
+  float from;
+  float step = 0.0f;
+};
+
+// Compares every sample with the runs laid end to end. Only the first difference is reported,
+// because a shifted stretch makes thousands of samples differ at once.
+template <class Samples>
+void expectSamples(const Samples& samples, const std::vector<Run>& runs) {
+  std::vector<float> expected;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) expected.push_back(run.from + static_cast<float>(i) * run.step);
+  }
+  ASSERT_EQ(samples.size(), expected.size());
+  const auto difference = std::mismatch(expected.begin(), expected.end(), samples.begin());
+  if (difference.first != expected.end()) {
+    ADD_FAILURE() << "sample " << (difference.first - expected.begin()) << " is " << *difference.second << ", not "
+                  << *difference.first;
+  }
+}
+
+// Puts chunks that arrived in any order back into stream order.
+void sortByTime(std::vector<AudioStream::Chunk>& chunks) {
+  std::sort(chunks.begin(), chunks.end(), [](const AudioStream::Chunk& a, const AudioStream::Chunk& b) {
+    return a.startTime < b.startTime;
+  });
+}
+
 // Collects what the stream pushes.
 struct Recorder {
   std::vector<Delivered> chunks;
+  // The full contents of the same chunks.
+  std::vector<std::vector<float>> samples;
   // The callback captures this recorder by pointer, so the recorder must stay in place for as long
   // as the stream can deliver to it. Reading front and back also relies on chunks never being
   // empty.
   void bindTo(AudioStream& stream) {
     stream.bind([this](std::vector<float> chunk, double time) {
       chunks.push_back({chunk.size(), time, chunk.front(), chunk.back()});
+      samples.push_back(std::move(chunk));
     });
+  }
+  // For a stream fed with one ramp from 1: compares the chunks with `expected`, then every sample.
+  // A chunk that ends in the value n holds at most n samples of the ramp, so whatever is left over
+  // must be silence in front of it.
+  void expectRamp(const std::vector<Delivered>& expected) const {
+    ASSERT_EQ(chunks, expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "chunk " << k);
+      const Delivered& d = expected[k];
+      const std::size_t audio = std::min(d.size, static_cast<std::size_t>(d.last));
+      expectSamples(samples[k], {{d.size - audio, 0.0f}, {audio, d.last - static_cast<float>(audio) + 1.0f, 1.0f}});
+    }
   }
 };
 
@@ -117,8 +162,39 @@
   recorder.bindTo(stream);
   stream.write(rampFrom(40000));
   const std::vector<Delivered> expected{{16000, 1.0, 16001, 32000}, {16000, 1.5, 24001, 40000}};
-  EXPECT_EQ(recorder.chunks, expected);
+  recorder.expectRamp(expected);
   EXPECT_EQ(stream.writeIndex(), 8000);
+
+  // The samples still held are the end of the batch, 32001..40000, so audio that carries on from
+  // there completes an unbroken third chunk.
+  stream.write(rampFrom(8000, 40001));
+  ASSERT_EQ(recorder.samples.size(), 3u);
+  EXPECT_EQ(recorder.chunks[2].time, 2.0);
+  expectSamples(recorder.samples[2], {{16000, 32001, 1}});
+}
+
+// However the audio is split into batches, the same chunks must come out. In 20,000 samples there
+// is room for nine chunks of 4,000 that start 2,000 apart, and 20000 - 9 * 2000 = 2000 stay held.
+TEST(AudioStreamTest, ChunksDoNotDependOnTheBatchSize) {
+  constexpr std::size_t total = 20000;
+  std::vector<Delivered> expected;
+  for (int k = 0; k < 9; ++k) {
+    const float first = 1.0f + 2000.0f * static_cast<float>(k);
+    expected.push_back({4000, 0.125 * k, first, first + 3999.0f});
+  }
+  // Single samples, a size that divides nothing, one below the skip, one above the chunk, and
+  // everything at once. The capacity of 32,000 samples has room for each of them.
+  for (const std::size_t batch : {1u, 7u, 1999u, 4001u, 20000u}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << batch);
+    AudioStream stream(0.25, 0.125, 0.0, 16000, Chunking::useFixedSkip, Startup::waitForFullChunk, 2.0);
+    Recorder recorder;
+    recorder.bindTo(stream);
+    for (std::size_t written = 0; written < total; written += batch) {
+      stream.write(rampFrom(std::min(batch, total - written), static_cast<float>(written + 1)));
+    }
+    recorder.expectRamp(expected);
+    EXPECT_EQ(stream.writeIndex(), 2000);
+  }
 }
 
 // Silent start puts 8,000 zeros ahead of the audio, so the first chunk is ready after one skip of
@@ -184,7 +260,7 @@
       stream.write(rampFrom(n, next));
       next += static_cast<float>(n);
     }
-    EXPECT_EQ(recorder.chunks, c.expected);
+    recorder.expectRamp(c.expected);
   }
 }
 
@@ -198,13 +274,17 @@
   auto chunk = gap.readChunk();
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->startTime, 0.0);
-  EXPECT_EQ(chunk->samples[7999], 1.0f);
-  EXPECT_EQ(chunk->samples[8000], 0.0f);
-  EXPECT_EQ(chunk->samples[9599], 0.0f);
-  EXPECT_EQ(chunk->samples[9600], 2.0f);
+  expectSamples(chunk->samples, {{8000, 1}, {1600, 0}, {6400, 2}});
   // Reading the chunk removed one skip of 8,000, so adding it back gives the total before the
   // read: 8000 + 1600 + 8000 = 17600.
   EXPECT_EQ(gap.writeIndex() + 8000, 17600);
+  // The silence and the whole second batch are still held, 9,600 samples, so 6,400 more complete
+  // the next chunk.
+  gap.write(std::vector<float>(6400, 3.0f));
+  chunk = gap.readChunk();
+  ASSERT_TRUE(chunk);
+  EXPECT_DOUBLE_EQ(chunk->startTime, 0.5);
+  expectSamples(chunk->samples, {{1600, 0}, {8000, 2}, {6400, 3}});
 
   // 0.1 s before it: the newest 1,600 held samples are overwritten.
   AudioStream overlap(1.0, 0.5, 0.0, 16000, Chunking::useFixedSkip, Startup::waitForFullChunk);
@@ -214,8 +294,7 @@
   overlap.write(std::vector<float>(9600, 2.0f), 1.0);
   chunk = overlap.readChunk();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->samples[6399], 1.0f);
-  EXPECT_EQ(chunk->samples[6400], 2.0f);
+  expectSamples(chunk->samples, {{6400, 1}, {9600, 2}});
   EXPECT_EQ(overlap.writeIndex(), 16000 - 8000);
 
   // An overlap reaching back past everything held moves the start back.
@@ -226,6 +305,12 @@
   back.write(std::vector<float>(1600, 2.0f), 2.05);
   EXPECT_DOUBLE_EQ(back.bufferStartTime(), 1.95);
   EXPECT_EQ(back.writeIndex(), 1600);
+  // Filling up to a full chunk shows that none of the first batch is left.
+  back.write(std::vector<float>(14400, 3.0f));
+  chunk = back.readChunk();
+  ASSERT_TRUE(chunk);
+  EXPECT_DOUBLE_EQ(chunk->startTime, 1.95);
+  expectSamples(chunk->samples, {{1600, 2}, {14400, 3}});
 }
 
 TEST(AudioStreamTest, TimestampedBatchLargerThanTheRoomLimitKeepsTimeConsistent) {
@@ -258,10 +343,13 @@
     EXPECT_EQ(std::llround(stream.bufferStartTime() * 16000) + held, std::llround(end * 16000));
     const auto chunk = stream.readChunk();
     ASSERT_TRUE(chunk);
-    // The newest sample of the batch is the newest sample held.
-    if (c.chunking == Chunking::useMostRecent) {
-      EXPECT_EQ(chunk->samples.back(), 100000.0f + static_cast<float>(c.batch) - 1);
-    }
+    // The newest sample of the batch is the newest sample held. The most recent chunk therefore
+    // starts one chunk before the end of the batch, and a fixed-skip chunk starts with the oldest
+    // sample held. Both starts lie inside the batch, so the chunk is one unbroken ramp.
+    const std::int64_t tail = c.chunking == Chunking::useMostRecent ? stream.chunkSize() : held;
+    const std::int64_t offset = static_cast<std::int64_t>(c.batch) - tail;
+    expectSamples(chunk->samples, {{16000, 100000.0f + static_cast<float>(offset), 1}});
+    EXPECT_EQ(std::llround(chunk->startTime * 16000), std::llround(end * 16000) - tail);
   }
 }
 
@@ -273,8 +361,8 @@
   // The loop tests whether a result is present, not its value, so the first chunk's time of 0.0
   // does not end it. Three chunks 4,000 samples apart fit in 16,000, and 4,000 samples remain
   // afterwards.
-  while (auto time = stream.readChunk<std::deque<float>>([](std::deque<float> chunk, double t) {
-    EXPECT_EQ(chunk.size(), 8000u);
+  while (auto time = stream.readChunk<std::deque<float>>([&](std::deque<float> chunk, double t) {
+    expectSamples(chunk, {{8000, 1.0f + 4000.0f * static_cast<float>(times.size()), 1}});
     return t;
   })) {
     times.push_back(*time);
@@ -283,7 +371,7 @@
   EXPECT_FALSE(stream.readChunk());
 
   // Ready, but an empty write delivers nothing.
-  stream.write(rampFrom(8000));
+  stream.write(rampFrom(8000, 16001));
   Recorder recorder;
   recorder.bindTo(stream);
   stream.write(std::vector<float>{});
@@ -292,14 +380,28 @@
   // A list of doubles shows that write takes other containers and element types. This single
   // sample also triggers the delivery that the empty write did not.
   stream.write(std::list<double>{0.5});
-  EXPECT_EQ(recorder.chunks.size(), 2u);  // 12,001 samples held: two chunks a skip apart
+  // 12,001 samples held: two chunks a skip apart
+  recorder.expectRamp({{8000, 0.75, 12001, 20000}, {8000, 1.0, 16001, 24000}});
+
+  // Back in pull mode the stream still holds the last skip of the ramp and the single sample,
+  // 4,001 in all, so 3,999 more make a chunk that is pulled and not pushed.
+  stream.unbind();
+  stream.write(rampFrom(3999, 24001));
+  const auto rest = stream.readChunk();
+  ASSERT_TRUE(rest);
+  EXPECT_DOUBLE_EQ(rest->startTime, 1.25);
+  expectSamples(rest->samples, {{4000, 20001, 1}, {1, 0.5f}, {3999, 24001, 1}});
+  EXPECT_EQ(recorder.chunks.size(), 2u);
 }
 
 TEST(AudioStreamTest, CallbacksMayFailRebindOrUnbind) {
   AudioStream stream(0.1, std::nullopt, 0.0, 16000, Chunking::useFixedSkip, Startup::waitForFullChunk, 1.0);
   int calls = 0;
-  stream.bind([&](std::vector<float>, double) {
+  // Every callback keeps its chunk here, and all writes together form one ramp.
+  std::vector<std::vector<float>> taken;
+  stream.bind([&](std::vector<float> chunk, double) {
     ++calls;
+    taken.push_back(std::move(chunk));
     throw std::runtime_error("model busy");
   });
   // The callback runs inside write, so its exception reaches the caller and delivery stops. The
@@ -309,13 +411,14 @@
   EXPECT_EQ(stream.writeIndex(), 3200);  // the failed chunk is gone, the rest stays
 
   // A callback that unbinds itself stops the write after its chunk.
-  stream.bind([&](std::vector<float>, double) {
+  stream.bind([&](std::vector<float> chunk, double) {
     ++calls;
+    taken.push_back(std::move(chunk));
     stream.unbind();
   });
   // With the 3,200 left over, 4,800 samples are held, enough for three chunks. Only the first is
   // delivered because the stream is unbound by then.
-  stream.write(rampFrom(1600));
+  stream.write(rampFrom(1600, 4801));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(stream.writeIndex(), 3200);
 
@@ -323,19 +426,28 @@
   std::vector<std::size_t> sizes;
   stream.bind<std::vector<float>>([&](std::vector<float> chunk, double) {
     sizes.push_back(chunk.size());
-    if (sizes.size() == 1) stream.write(rampFrom(1600));
+    taken.push_back(std::move(chunk));
+    if (sizes.size() == 1) stream.write(rampFrom(1600, 6402));
   });
   // One sample is enough to start delivery of the 3,200 still held. The first callback adds 1,600
   // more, so 4,801 samples pass through and make three chunks, with one sample left.
-  stream.write(rampFrom(1));
+  stream.write(rampFrom(1, 6401));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1600, 1600, 1600}));
+  EXPECT_EQ(stream.writeIndex(), 1);
+
+  // Across the failure, the unbinding and the nested write, no sample is repeated or skipped.
+  ASSERT_EQ(taken.size(), 5u);
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "chunk " << k);
+    expectSamples(taken[k], {{1600, 1.0f + 1600.0f * static_cast<float>(k), 1}});
+  }
 }
 
 TEST(AudioStreamTest, AsynchronousCallbacksRunOnTheirOwnThreads) {
   AudioStream stream(0.1, std::nullopt, 0.0, 16000, Chunking::useFixedSkip, Startup::waitForFullChunk, 1.0);
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<double> times;
+  std::vector<AudioStream::Chunk> taken;
   // Atomic because the callbacks may run at the same time and set it before taking the mutex.
   std::atomic<bool> otherThread{true};
   const auto writer = std::this_thread::get_id();
@@ -343,21 +455,23 @@
       [&](std::vector<float> chunk, double time) {
         if (std::this_thread::get_id() == writer) otherThread = false;
         std::lock_guard lock(mutex);
-        times.push_back(time + static_cast<double>(chunk.size()) * 0);
+        taken.push_back({std::move(chunk), time});
         done.notify_all();
         if (time > 0.15) throw std::runtime_error("not observed");
       },
       AudioStream::TaskPriority::utility);
   stream.write(rampFrom(4800));
   std::unique_lock lock(mutex);
-  // Waiting releases the mutex so that callbacks can record their times. The third callback throws
-  // only after recording 0.2, so its failure does not keep the count from reaching three.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return times.size() == 3; }));
-  // Separate threads may finish in any order, so the times are sorted before comparison.
-  std::sort(times.begin(), times.end());
-  EXPECT_NEAR(times[0], 0.0, 1e-12);
-  EXPECT_NEAR(times[1], 0.1, 1e-12);
-  EXPECT_NEAR(times[2], 0.2, 1e-12);
+  // Waiting releases the mutex so that callbacks can record their chunks. The third callback throws
+  // only after recording its chunk, so its failure does not keep the count from reaching three.
+  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return taken.size() == 3; }));
+  // Separate threads may finish in any order, so the chunks are sorted before comparison.
+  sortByTime(taken);
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "chunk " << k);
+    EXPECT_NEAR(taken[k].startTime, 0.1 * static_cast<double>(k), 1e-12);
+    expectSamples(taken[k].samples, {{1600, 1.0f + 1600.0f * static_cast<float>(k), 1}});
+  }
   EXPECT_TRUE(otherThread);
 }
 
@@ -379,6 +493,17 @@
   stream.write(ready);
   EXPECT_EQ(stream.writeIndex(), before + 100);
 
+  // The samples of such a buffer are copied as they are. Steps of 1/2048 stay below full scale and
+  // are exact in a float.
+  AudioPcmBuffer slope(*AudioFormat::standard(16000), 1600);
+  slope.setFrameLength(1600);
+  for (std::uint32_t i = 0; i < 1600; ++i) slope.floatChannelData(0)[i] = static_cast<float>(i) / 2048.0f;
+  AudioStream native(0.1);
+  native.write(slope);
+  const auto chunk = native.readChunk();
+  ASSERT_TRUE(chunk);
+  expectSamples(chunk->samples, {{1600, 0.0f, 1.0f / 2048.0f}});
+
   StreamDescription d = StreamDescription::of(*AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 16000, 1, true));
   // Fifty 16-bit mono samples take 100 bytes, which is why the byte vector is twice the frame
   // count.
@@ -393,15 +518,40 @@
 TEST(AudioStreamTest, WritersOnSeveralThreadsLoseNothing) {
   AudioStream stream(0.05, std::nullopt, 0.0, 16000, Chunking::useFixedSkip, Startup::waitForFullChunk, 1.0);
   std::atomic<std::size_t> delivered{0};
-  // The callback runs on whichever writer thread completes a chunk, hence the atomic counter.
-  stream.bind([&](std::vector<float> chunk, double) { delivered += chunk.size(); });
+  std::mutex mutex;
+  std::vector<AudioStream::Chunk> taken;
+  // The callback runs on whichever writer thread completes a chunk, hence the atomic counter and
+  // the mutex around the list.
+  stream.bind([&](std::vector<float> chunk, double time) {
+    delivered += chunk.size();
+    std::lock_guard lock(mutex);
+    taken.push_back({std::move(chunk), time});
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) stream.write(std::vector<float>(160, 1.0f));
+    writers.emplace_back([&, t] {
+      // The value names the writer in its thousands and the batch in the rest: 1000..4499.
+      for (int i = 0; i < 500; ++i) {
+        stream.write(std::vector<float>(160, static_cast<float>(1000 * (t + 1) + i)));
+      }
     });
   }
   for (auto& w : writers) w.join();
+
+  // A chunk of 800 samples holds five whole batches. In stream order, no batch is torn apart by
+  // another writer, and the batches of each writer follow one another without a gap or a repeat.
+  sortByTime(taken);
+  std::vector<int> nextBatch(4, 0);
+  for (const AudioStream::Chunk& chunk : taken) {
+    ASSERT_EQ(chunk.samples.size(), 800u);
+    for (auto batch = chunk.samples.begin(); batch != chunk.samples.end(); batch += 160) {
+      EXPECT_EQ(std::count(batch, batch + 160, *batch), 160);
+      const int value = static_cast<int>(*batch);
+      ASSERT_GE(value, 1000);
+      ASSERT_LT(value, 5000);
+      EXPECT_EQ(value % 1000, nextBatch[static_cast<std::size_t>(value / 1000 - 1)]++);
+    }
+  }
   // Every sample is either delivered or still held: 4 * 500 * 160 = 320,000. With no overlap
   // between chunks, none is counted twice. The sum is valid only after all writers have been
   // joined.
